The row-limit tests leave three gaps. `EveryDialect` compares each dialect's clause only at indentation 0, and only two dialects are checked further in. A limit on a nested statement together with one on the outer statement is checked for MySQL alone. `writeLimit` collects the component ranges and never looks at them, so a limit clause missing from its statement's range would go unnoticed.

Please check the existing dialect cases at deeper indentations too, check nested plus outer limits for each SQL dialect, and check that a statement's range includes its own limit clause. Keep all present checks.

The tests work by writing a statement, stripping the text up to the FROM clause and comparing what is left. `writeLimit` already takes an `indent` parameter, but the loop at the end of `EveryDialect` calls `writeLimit(c.type, c.limit)`, so the whole table runs at the default of 0. At that depth, a writer that forgets the tabs on one line of the clause produces the same text as a correct one.

The indentation test covers only part of this. It has a literal for SQL Server at indentation 2 and one for PostgreSQL at indentation 1. Oracle, which can also put an ORDER BY in front of its clause, has no check at any depth above 0. Its clause can take several lines, so it has several places where the tabs can be lost.

The nested case has a similar limit. It calls `writer(DatabaseTypeMySQL)` and compares one text, with `LIMIT 1` inside the bracket and `LIMIT 2` after the alias. That tells me nothing about dialects that add an ORDER BY of their own. There, the added ORDER BY must stay with the statement that needs it, which is a mistake a nested statement would reveal.

The third gap is in `writeLimit` itself. It passes a `ComponentRangeMap` to `node.flatten` and then uses only the text. The stringifier records where each component's text lies, and a node's length is set by whoever finishes the node. If a limit clause were appended after the length was computed, the text would be right and the range too short, and no comparison of text would show it.

For the indentations I prefer to reuse the existing table instead of writing a second one. The expected strings are written for depth 0, and at depth n the rule is that every line break is followed by n more tabs. A small helper, `indented`, applies that rule, and the loop compares each case at 0, 1 and 3. Writing three literals per row would triple the table and make it harder to read.

A computed expectation has one danger: if the helper were wrong, the tests could agree with a wrong writer. So the indentation test keeps its two literals and gains two more, for Oracle at 2 and Dameng at 1. The Oracle literal includes the added `ORDER BY ROWID`, so all three lines of that clause are spelled out with their tabs. The helper never builds the expected clause in those four checks.

The same helper also simplifies `writeLimit`. The present `head` is pieced together from four literals and three counted tab strings, and the `order` text is built in the same way. Both are fixed text at depth 0 moved right. With `indent` 2, the present expression gives `SELECT`, a break, three tabs and `*`, a break, two tabs and `FROM`, then a break, three tabs and `t`. Applying `indented` to the depth 0 text gives exactly the same 23 bytes, so the checks on `head` and `order` are as strict as before.

As an example, take the PostgreSQL case with offset 1 and row count 2 at indentation 1. The head is 20 bytes and the clause, with its two line breaks and two tabs, is 19, so the whole text is 39 bytes. Under the present lines the two texts are compared and the ranges are discarded. Under the new lines the statement's range must also be (0, 39). A range that stopped before the clause would be (0, 20), and the test would now fail on it.

That range check belongs in `writeLimit`, because every single-statement case passes through it. It uses `ComponentRangePartWhole` for the statement itself. The text handed to `flatten` starts empty with a base of 0, so the expected start is 0 and the expected length is the size of the text. The printing and comparison of `YXRange` already exist in the test helpers, so a failure shows both ranges.

For the nested statements I want the same way of filling in a limit on both levels. The assignments from `Limit` therefore move into `applyLimit`, including the optional ORDER BY, and `writeLimit` calls it. Copying four assignments twice into the new test would make it easy to forget one field on one of the two levels.

The new nested test gives the inner statement the table `t` and leaves the subquery without an alias. The writer has a virtual `stringifyAlias`, so dialects probably differ in how they write an alias, and that is not what this test is about. The MySQL test with the alias `q` stays as it is and still covers the clause that follows an alias. The cases mostly take clauses whose depth 0 text the dialect table already pins, and one SQL Server case has a limit on the inner statement only, so its outer statement must end at the bracket with no ORDER BY added.

The nested test also reads the ranges through `componentRanges`. In the MySQL case with an inner offset of 5 and row count of 10, the inner statement starts at byte 20 and is 37 bytes long, ending with `LIMIT 5, 10`. The bracket and the outer `LIMIT 2` follow, for a total of 68 bytes. Cutting the text with the inner range must give exactly the inner statement, and cutting it with the outer range must give the whole text. That catches a clause credited to the wrong level, even when the text itself reads correctly.

The table itself has small holes worth closing at the same time. MariaDB has no case without a limit and none with both offset and row count. The cases with a requested ORDER BY do not include the dialects with a plain LIMIT, so nothing there shows the clause coming after ORDER BY. I add those rows with the texts that the same dialects already give without an ORDER BY. For MariaDB I expect MySQL's form, since its offset-only text already matches MySQL's.

Failure messages need some care, because one row now runs three times. The loop message gets the indentation appended, and the nested test prints the dialect with each check. The introductory comment says that the last test goes through `stringify`, and that would no longer be precise with two nested tests, so its wording changes too. Production code is not involved: these checks describe behaviour that the writer should already have.

@@ -11,8 +11,8 @@
 // Writes a one-table statement with a row limit in each dialect and compares the text that follows
 // the FROM clause. A Limit holds the settings of one case. writeLimit copies them into a
 // statement, writes it at a chosen indentation and strips the known head, along with any ORDER BY
-// the case asked for. The last test goes through stringify instead, to see limits on an outer and
-// a nested statement together.
+// the case asked for. The tests of nested statements go through stringify instead, to see limits
+// on an outer and a nested statement together.
 struct Limit {
     // -1 means no offset. It is not a test for negative numbers: MySQL writes an offset of -5 and
     // a row count of -2 as they are.
@@ -27,17 +27,38 @@
     bool orderBy = false;
 };
 
-// The text after the statement's FROM clause.
-std::string writeLimit(DatabaseType type, const Limit& l, int32_t indent = 0)
-{
-    SQLSelectStmtComponent statement;
-    statement.sourceExpr->root = leaf(table("t"));
+// The one-table statement without its limit, at no indentation.
+const std::string unlimited = "SELECT\n\t*\nFROM\n\tt";
+
+// Moves a text written for no indentation to `indent`: the tabs follow each line break, and the
+// first line stays as it is.
+std::string indented(const std::string& text, int32_t indent)
+{
+    std::string result;
+    for (char c : text) {
+        result += c;
+        if (c == '\n')
+            result.append(size_t(indent), '\t');
+    }
+    return result;
+}
+
+void applyLimit(SQLSelectStmtComponent& statement, const Limit& l)
+{
     statement.limitExpr->offset = l.offset;
     statement.limitExpr->rowCount = l.rowCount;
     statement.limitExpr->percent = l.percent;
     statement.limitExpr->option = l.option;
     if (l.orderBy)
         statement.orderByExpr->columns = {field("a")};
+}
+
+// The text after the statement's FROM clause.
+std::string writeLimit(DatabaseType type, const Limit& l, int32_t indent = 0)
+{
+    SQLSelectStmtComponent statement;
+    statement.sourceExpr->root = leaf(table("t"));
+    applyLimit(statement, l);
     auto w = writer(type);
     // stringify takes no indentation, so the component is written directly, and the node it
     // returns must be flattened to get the text.
@@ -47,14 +68,15 @@
     node.flatten(text, ranges, 0);
     // The first line has no tabs in front even when indent is above 0. The lines after it carry
     // them.
-    const std::string head = "SELECT\n" + std::string(size_t(indent) + 1, '\t') + "*\n" + std::string(size_t(indent), '\t') +
-                             "FROM\n" + std::string(size_t(indent) + 1, '\t') + "t";
+    const std::string head = indented(unlimited, indent);
     EXPECT_EQ(text.substr(0, head.size()), head);
+    // The limit is part of the statement, so the statement's range must reach to its end.
+    const YXRange whole{0, int32_t(text.size())};
+    EXPECT_EQ(ranges.at({&statement, ComponentRangePartWhole}), whole);
     std::string rest = text.substr(head.size());
     // Removes the requested ORDER BY, so one that is left in the result was added by the writer.
     if (l.orderBy) {
-        const std::string order = "\n" + std::string(size_t(indent), '\t') + "ORDER BY\n" +
-                                  std::string(size_t(indent) + 1, '\t') + "a";
+        const std::string order = indented("\nORDER BY\n\ta", indent);
         EXPECT_EQ(rest.substr(0, order.size()), order);
         rest = rest.substr(order.size());
     }
@@ -84,7 +106,9 @@
         {DatabaseTypeMySQL, {.offset = 5, .rowCount = 10}, "\nLIMIT 5, 10"},
         {DatabaseTypeMySQL, {.rowCount = 0}, "\nLIMIT 0"},
         {DatabaseTypeMySQL, {.offset = -5, .rowCount = -2}, "\nLIMIT -5, -2"},
+        {DatabaseTypeMariaDB, {}, ""},
         {DatabaseTypeMariaDB, {.offset = 10}, "\nLIMIT 10, " + max},
+        {DatabaseTypeMariaDB, {.offset = 5, .rowCount = 10}, "\nLIMIT 5, 10"},
         {DatabaseTypeMariaDB, {.rowCount = 3, .percent = true, .option = "WITH TIES"}, "\nLIMIT 3"},
         {DatabaseTypePostgreSQL, {}, ""},
         {DatabaseTypePostgreSQL, {.offset = 3}, "\nOFFSET 3"},
@@ -112,9 +136,17 @@
         {DatabaseTypeOracle, {.offset = 3, .option = "WITH TIES"}, "\nORDER BY ROWID\nOFFSET 3 ROWS"},
         {DatabaseTypeOracle, {.rowCount = 0, .option = ""}, "\nFETCH FIRST 0 ROWS "},
         {DatabaseTypeOracle, {.rowCount = 1, .option = "only\xc3\xa9"}, "\nFETCH FIRST 1 ROWS ONLY\xc3\xa9"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(writeLimit(c.type, c.limit), c.expected) << c.type << " " << c.expected;
+        // A plain LIMIT comes after the statement's ORDER BY and is not changed by it.
+        {DatabaseTypeMySQL, {.offset = 5, .rowCount = 10, .orderBy = true}, "\nLIMIT 5, 10"},
+        {DatabaseTypePostgreSQL, {.offset = 3, .rowCount = 0, .orderBy = true}, "\nLIMIT 0\nOFFSET 3"},
+        {DatabaseTypeSQLite, {.offset = 3, .rowCount = 4, .orderBy = true}, "\nLIMIT 4\nOFFSET 3"},
+        {DatabaseTypeDameng, {.offset = 3, .rowCount = 4, .orderBy = true}, "\nLIMIT 4 OFFSET 3"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t indent : {0, 1, 3})
+            EXPECT_EQ(writeLimit(c.type, c.limit, indent), indented(c.expected, indent))
+                << c.type << " " << c.expected << " at indentation " << indent;
+    }
 }
 
 // Each line of the clause, the added ORDER BY included, must repeat the statement's tabs, or a
@@ -124,6 +156,9 @@
     EXPECT_EQ(writeLimit(DatabaseTypeSQLServer, {.offset = 1, .rowCount = 2}, 2),
               "\n\t\tORDER BY 1\n\t\tOFFSET 1 ROWS\n\t\tFETCH NEXT 2 ROWS ONLY");
     EXPECT_EQ(writeLimit(DatabaseTypePostgreSQL, {.offset = 1, .rowCount = 2}, 1), "\n\tLIMIT 2\n\tOFFSET 1");
+    EXPECT_EQ(writeLimit(DatabaseTypeOracle, {.offset = 1, .rowCount = 2, .option = "WITH TIES"}, 2),
+              "\n\t\tORDER BY ROWID\n\t\tOFFSET 1 ROWS\n\t\tFETCH NEXT 2 ROWS WITH TIES");
+    EXPECT_EQ(writeLimit(DatabaseTypeDameng, {.offset = 1, .rowCount = 2}, 1), "\n\tLIMIT 2 OFFSET 1");
 }
 
 TEST(WriterLimit, ClosesANestedStatement)
@@ -140,3 +175,49 @@
     EXPECT_EQ(writer(DatabaseTypeMySQL)->stringify(&statement),
               "SELECT\n\t*\nFROM\n\t(\n\t\tSELECT\n\t\t\t*\n\t\tLIMIT 1\n\t) AS q\nLIMIT 2");
 }
+
+// Each statement keeps its own clause, in the text and in its range. The subquery has no alias,
+// so that the expected text does not depend on how a dialect writes one.
+TEST(WriterLimit, NestedAndOuterLimitOfEachDialect)
+{
+    struct Case {
+        DatabaseType type;
+        Limit inner;
+        std::string innerText;
+        Limit outer;
+        std::string outerText;
+    };
+    const std::vector<Case> cases = {
+        {DatabaseTypeMySQL, {.offset = 5, .rowCount = 10}, "\nLIMIT 5, 10", {.rowCount = 2}, "\nLIMIT 2"},
+        {DatabaseTypeMariaDB, {.rowCount = 3}, "\nLIMIT 3", {.offset = 5, .rowCount = 10}, "\nLIMIT 5, 10"},
+        {DatabaseTypePostgreSQL, {.offset = 3, .rowCount = 0}, "\nLIMIT 0\nOFFSET 3", {.offset = 4}, "\nOFFSET 4"},
+        {DatabaseTypeSQLite, {.offset = 3}, "\nLIMIT -1\nOFFSET 3", {.rowCount = 4}, "\nLIMIT 4"},
+        {DatabaseTypeDameng, {.offset = 3, .rowCount = 4}, "\nLIMIT 4 OFFSET 3", {.rowCount = 0}, "\nLIMIT 0"},
+        {DatabaseTypeSQLServer, {.rowCount = 5}, "\nORDER BY 1\nOFFSET 0 ROWS\nFETCH NEXT 5 ROWS ONLY",
+         {.offset = 2, .rowCount = 0}, "\nORDER BY 1\nOFFSET 2 ROWS\nFETCH NEXT 0 ROWS ONLY"},
+        // The ORDER BY added for the inner limit does not reach the outer statement.
+        {DatabaseTypeSQLServer, {.rowCount = 5}, "\nORDER BY 1\nOFFSET 0 ROWS\nFETCH NEXT 5 ROWS ONLY", {}, ""},
+        {DatabaseTypeOracle, {.rowCount = 5, .option = "WITH TIES"}, "\nORDER BY ROWID\nFETCH FIRST 5 ROWS WITH TIES",
+         {.offset = 3, .rowCount = 5}, "\nOFFSET 3 ROWS\nFETCH NEXT 5 ROWS ONLY"},
+    };
+    for (const Case& c : cases) {
+        SQLSelectStmtComponent statement;
+        auto* sub = new SQLSubquerySourceComponent;
+        sub->statement = new SQLSelectStmtComponent;
+        sub->statement->sourceExpr->root = leaf(table("t"));
+        applyLimit(*sub->statement, c.inner);
+        statement.sourceExpr->root = leaf(sub);
+        applyLimit(statement, c.outer);
+
+        auto w = writer(c.type);
+        const std::string text = w->stringify(&statement);
+        const std::string inner = indented(unlimited + c.innerText, 2);
+        EXPECT_EQ(text, "SELECT\n\t*\nFROM\n\t(\n\t\t" + inner + "\n\t)" + c.outerText) << c.type;
+
+        const ComponentRangeMap ranges = w->componentRanges();
+        const YXRange whole = ranges.at({&statement, ComponentRangePartWhole});
+        const YXRange nested = ranges.at({sub->statement, ComponentRangePartWhole});
+        EXPECT_EQ(text.substr(size_t(whole.start), size_t(whole.length)), text) << c.type;
+        EXPECT_EQ(text.substr(size_t(nested.start), size_t(nested.length)), inner) << c.type;
+    }
+}
